The screenshot benchmarks can report figures for work that did not happen. When a press, an X11 grab or a copy fails, the benchmark marks the error but keeps running its remaining rounds. A press failure shows only "capture failed", a failure to end the capture is dropped, and a press that leaves a capture window without a session goes unnoticed. The image lookup is not checked, and neither is the PNG encoding of the prepared pictures. Each of these failures should end its benchmark at once with an error, giving the underlying text where there is one. Successful runs should measure the same operations as today.

These benchmarks exist to say how long a screenshot user waits, so a number is worth something only if the named work took place. The present code treats failure unevenly. Three loops call SkipWithError and carry on, the image lookup loop does not look at its result, the result of run_screenshot_task is thrown away, and two set-up steps dereference the result of encode_rgba_png unchecked.

The first cause is how Google Benchmark treats a ranged for. SkipWithError marks the state as skipped and stops the timer, but it does not leave the loop, so the body has to do that itself. In BM_PressToBothSessions the code after a failed press goes on to PauseTiming, run_screenshot_task and ResumeTiming on a state that is already skipped. A debug build of the library probably aborts on that PauseTiming call, which would hide the real error behind an assertion.

The more misleading case is the ending of the capture. start_screenshot_capture does nothing when a capture is already being prepared or open. If run_screenshot_task fails, the discarded result means the next round may press while the old capture is still open. That press probably returns success straight away, and its very short time goes into the average. Checking the result of the ending closes this path, because the benchmark stops before another press can be timed.

A successful status from the press is also weaker than what the benchmark's name promises. I therefore want to ask the state whether "snip-0" and "snip-1" both have a session, through current_screenshot_session. Those are the labels the tool gives its capture windows by monitor index, and this benchmark supplies two monitors. The check does not prove that the session is new, since an old session would satisfy it too, but the check on the ending covers that side. I place the lookup after PauseTiming so that it adds nothing to the measured span.

Take a press that fails because the desktop refuses to build the second window, where the fake desktop's text is "build failed: snip-1". Assuming the capture passes that text on, the present lines replace it with "capture failed" and then run the remaining rounds. With the new lines the benchmark reports "build failed: snip-1" and leaves the loop in that same round. I drop the fixed text because the status already carries a better one.

Now take the image lookup. The entry is stored under "snip-0" with session "S", and the loop asks for exactly that pair. If the two ever drift apart, say the lookup asks for session "T", screenshot_image returns the error "截图已结束". The present lines hand that error to DoNotOptimize and report the time of a failed lookup as if it were the time of fetching a 4K picture, with a plausible png_MB counter beside it. With the new lines the benchmark ends with that text as its error.

The prepared pictures need the same care. encode_rgba_png returns a TextResult, and dereferencing one that holds an error is undefined behaviour, so a broken encoder could crash the whole program or feed garbage to the loop. In BM_CopyFull4kRegion and BM_ImageOfA4kCaptureWindow I keep the result in a named variable, test it, and return before the loop if it failed. Returning early in the copy benchmark is safe although the runtime already exists, because the Runtime destructor joins both pools.

Inside the loops I use break rather than return. The press and copy benchmarks call runtime.shutdown() after their loops, and break keeps that call on the failure path as well. A shared helper that tests a result and reports it is possible, but it could not leave the caller's loop, so each site would still need its own condition and break. Throwing from the loop would be worse, since it would probably end the whole program and take the other benchmarks with it.

On success the timed operations are the same as before. The grab, copy and lookup loops already produced their results in the timed span, and the only thing new there is a branch on the lookup result, which is tiny next to handing back a PNG of a 4K screen. The pressed status is also tested before the pause, as it is today. The checks on the sessions and on the ending run with the timer paused. The data_url_MB and png_MB counters are computed from the same sizes.

No test pins this file down, so I would check it by hand. A normal run should finish the press, copy and image benchmarks without an error, which also confirms my reading that both windows hold a session once the press returns. Adding {"build", "snip-1"} to the fake desktop's failing set should end the press benchmark in its first round, probably with the build text. Setting write_failure on the fake clipboard should do the same for the copy, and changing the requested session should do it for the image lookup.

@@ -52,6 +52,8 @@
 // Each round spawns the capture on the runtime and blocks on its future, so the timed span ends
 // when the coroutine returns. The task that follows a press then runs to its end with the timer
 // paused, so the next press starts after it has finished.
+// Here and below a failed round leaves the loop itself: SkipWithError only marks the run, and a
+// ranged for would go through the remaining rounds.
 void BM_PressToBothSessions(benchmark::State& state) {
   // Declared before env, which keeps its address, so it is destroyed after env.
   qv::Runtime runtime(2, 4);
@@ -66,11 +68,27 @@
   for (auto _ : state) {
     auto started = boost::asio::co_spawn(runtime.executor(), shot::start_screenshot_capture(env),
                                          boost::asio::use_future);
-    if (!started.get()) state.SkipWithError("capture failed");
+    const auto pressed = started.get();
+    if (!pressed) {
+      state.SkipWithError(pressed.error().c_str());
+      break;
+    }
     state.PauseTiming();
-    boost::asio::co_spawn(runtime.executor(), shot::run_screenshot_task(env, std::nullopt),
-                          boost::asio::use_future)
-        .get();
+    // The status alone does not say that the windows were filled, so both are asked.
+    if (!shot::current_screenshot_session(*env.state, "snip-0") ||
+        !shot::current_screenshot_session(*env.state, "snip-1")) {
+      state.SkipWithError("a capture window has no session");
+      break;
+    }
+    // A capture left open would turn the next press into one that does nothing.
+    const auto ended =
+        boost::asio::co_spawn(runtime.executor(), shot::run_screenshot_task(env, std::nullopt),
+                              boost::asio::use_future)
+            .get();
+    if (!ended) {
+      state.SkipWithError(ended.error().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   runtime.shutdown();
@@ -87,7 +105,10 @@
   }
   for (auto _ : state) {
     auto r = qv::platform::x11::grab_monitors();
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -102,14 +123,21 @@
                           std::make_shared<qv::test::FakeClipboard>(),
                           &runtime,
                           nullptr};
-  // The picture is made and encoded once, before the loop, so only the copy is timed. Base64 turns
-  // 3 bytes into 4 characters, which makes the URL about a third longer than the PNG.
-  const std::string url = std::string(shot::kPngDataUrlPrefix) +
-                          qv::b64::encode(*shot::encode_rgba_png(screen_picture(3840, 2160, 3)));
+  // The picture is made and encoded once, before the loop, so only the copy is timed.
+  const auto png = shot::encode_rgba_png(screen_picture(3840, 2160, 3));
+  if (!png) {
+    state.SkipWithError(png.error().c_str());
+    return;
+  }
+  // Base64 turns 3 bytes into 4 characters, which makes the URL about a third longer than the PNG.
+  const std::string url = std::string(shot::kPngDataUrlPrefix) + qv::b64::encode(*png);
   state.counters["data_url_MB"] = static_cast<double>(url.size()) / 1e6;
   for (auto _ : state) {
     auto r = shot::write_screenshot_output(env, url, "copy", "main");
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
   runtime.shutdown();
 }
@@ -117,12 +145,20 @@
 
 void BM_ImageOfA4kCaptureWindow(benchmark::State& state) {
   shot::ScreenshotState s;
-  const std::string png = *shot::encode_rgba_png(screen_picture(3840, 2160, 4));
+  const auto png = shot::encode_rgba_png(screen_picture(3840, 2160, 4));
+  if (!png) {
+    state.SkipWithError(png.error().c_str());
+    return;
+  }
   // The lookup in the loop passes this same key and this same "S".
-  s.window_images["snip-0"] = {"S", png};
-  state.counters["png_MB"] = static_cast<double>(png.size()) / 1e6;
+  s.window_images["snip-0"] = {"S", *png};
+  state.counters["png_MB"] = static_cast<double>(png->size()) / 1e6;
   for (auto _ : state) {
     auto r = shot::screenshot_image(s, "snip-0", "S");
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
